The races in the program-end test run a fixed number of attempts that is written into the case table. Someone hunting a report that is lost only rarely has to change the table and rebuild to try more often. Let the environment variable KOV_PROGRAM_END_ATTEMPTS ask for more attempts of the races. It must never lower a race's own count, and cases that run once still run once. A value that is not a usable count should fail the test clearly. Without the variable, the test runs as today.

The inner loop of the test is bounded by `c.attempts`, a number compiled into each `TEndCase`. The comment on that field says why it exists: the races are run several times, because one good run of a race proves little. The count is a compromise between the chance of meeting a bad interleaving and the duration of an ordinary run. Whoever suspects a rarer loss needs many more attempts for an afternoon, and today the only way to get them without repeating the whole test is to change the table and rebuild.

I want this to be a choice at run time, so I read an environment variable. Raising the number in the table would make everyone pay for the longer run. The `--gtest_repeat` flag already exists, but it repeats the whole test, including the cases that have nothing to do with timing. The field itself tells the two kinds apart: a count above 1 marks a race, and a count of 1 marks a case that needs a single run. `AttemptsFor` relies on that, so the table needs no further column.

The variable can only raise a count. `AttemptsFor` takes the larger of the case's own count and the asked one, so a small value left over in someone's shell cannot quietly weaken the check. Take a race whose `attempts` is 6. The present loop runs it 6 times whatever the environment says. With KOV_PROGRAM_END_ATTEMPTS=200 it runs 200 times, and with the value 2 it still runs 6 times. A case whose `attempts` is 1 runs once in all of these situations.

A mistyped value deserves care, because somebody who asks for 200 attempts and silently gets the usual few would draw a false conclusion from a green result. I therefore parse with `std::from_chars` and require that it consumes the whole text and yields a number above 0. The values "20x", "-5", "0" and a number too large for an `int` all make `AskedRaceAttempts` return -1, and an `ASSERT_GE` then stops the test before any child program starts, with the offending text in the message. An unset or empty variable gives 0, which `std::max` turns into the case's own count, so the default run keeps its present number of attempts.

The rest of the loop body can stay as it is. The attempt number already goes into the trace and into the call of `RunEndProgram`, so a failure in attempt 150 is as easy to place as one in attempt 3. The child program inherits the variable through `execv`, which should be harmless, since the name is meant for this test alone. Time is the real cost: `RunCrashChild` allows each child 30 seconds before it kills it, so a large count with many hanging children can last very long. If the test runner sets its own time limit, that limit probably has to be raised for such a hunt.

I do not add a separate test for the parsing, because it is a few lines with a visible failure path. What should be checked by hand is that the default run stays green, that a larger value lengthens only the races, and that a malformed value fails at once. The comment at the top of the file should mention the variable, because that is where a reader looks first, and the comment on `attempts` should say that the number is now a minimum for races.

@@ -2,10 +2,17 @@
 // stack, the program's end racing the fault, threads that block every signal, a call into a
 // buffer on the stack): each must still end with a saved report naming the right exception
 // class, the program restarted and a failing exit status, before it is given up after 30 s.
+// KOV_PROGRAM_END_ATTEMPTS=<count> in the environment runs the races that many times, when that is
+// more than their own count: for hunting a loss that the usual few attempts do not meet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/crashreport/support/CrashChildRun.h"
 
@@ -22,8 +29,25 @@
   const char* scenario;
   const char* thread;
   const char* exceptClass;
-  int attempts;  // the races are run several times
+  int attempts;  // the races are run several times, and more often when the environment asks for it
 };
+
+const char* const kAttemptsVariable = "KOV_PROGRAM_END_ATTEMPTS";
+
+// The attempts the environment asks of each race: 0 when it asks for none, -1 when its text is no usable count.
+int AskedRaceAttempts() {
+  const char* asked = std::getenv(kAttemptsVariable);
+  if (!asked || !*asked) return 0;
+  const char* end = asked + std::strlen(asked);
+  int attempts = 0;
+  const auto [rest, error] = std::from_chars(asked, end, attempts);
+  return error == std::errc() && rest == end && attempts > 0 ? attempts : -1;
+}
+
+// A race is never run less often than its own count; a case that is no race keeps its single run.
+int AttemptsFor(const TEndCase& c, int asked) {
+  return c.attempts > 1 ? std::max(c.attempts, asked) : c.attempts;
+}
 
 const TEndCase kEndCases[] = {
     // A handler run on the handling thread overflows its stack: the fault must reach the guard around it.
@@ -45,8 +69,11 @@
 }  // namespace
 
 TEST(ProgramEndTest, AFaultMetAtTheLibrarysLimitsStillGivesTheReport) {
+  const int asked = AskedRaceAttempts();
+  ASSERT_GE(asked, 0) << kAttemptsVariable << " is no usable count: " << std::getenv(kAttemptsVariable);
   for (const TEndCase& c : kEndCases) {
-    for (int attempt = 0; attempt < c.attempts; ++attempt) {
+    const int attempts = AttemptsFor(c, asked);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       SCOPED_TRACE(std::string(c.scenario) + " on " + c.thread + ", attempt " + std::to_string(attempt));
       const TChildRun run = RunEndProgram(c.scenario, c.thread, attempt);
       EXPECT_GT(run.exitCode, 0);
